In the frame that modifies a vector, typing the angle with its unit, as in "45°" or "45 °", gets the entry treated as something that is not a number, although its meaning is clear. A degree sign typed after a valid number in the angle box should be accepted on OK and the angle applied as that number of degrees. The box may then show the number without the sign.

When OK fires, the first step checks both boxes for the wrong decimal separator and, if `message` is empty, returns `StepFlow::Continue` with the texts exactly as typed. The apply functions then read those texts, probably through `readTypedNumber` for the angle, as they do for the value box. The regional form allows blanks, a sign, digits and an exponent, but no unit. An angle of "45°" therefore raises `VbError` 13, which the error table does not list, so the command stops for a text whose meaning is obvious.

I want to take the sign off in the first step, once both separators are accepted and before anything is applied. The four apply functions then find a plain number in `Txtmodifangle`, whichever vector is being edited. Teaching `readTypedNumber` to skip the sign would be shorter, but that function also reads the scale box and the answers of `askNumber`. A degree sign after a length scale or a velocity component is a mistake, and it should stay an error there. Changing each apply function would repeat the same rule in several places.

The sign goes only when `readRegional` can read what stands before it. A lone "°", "abc°" or "45°°" stays in the box as typed and meets the same refusal as today. Without that condition, a failed "45°°" would leave "45°" in the box, and a second OK would accept it, which would be confusing. Blanks on either side of the sign do no harm: the search skips those after it, and the regional form accepts those left after the number. The sign takes two bytes in UTF-8, so the helper compares it as a string, and a text shorter than the sign is returned before the sign's start position is computed.

With a decimal comma, "30,5°" passes the separator check and, under the present lines, reaches the apply step unchanged, where its sign makes it unreadable. Under the new lines the caption becomes "30,5" and the apply step reads 30.5 degrees. A plain "45" does not end with the sign, so it comes back identical. For "30.5°" with the same setting, the separator check still comes first: the point is refused with the regional-settings warning, and the sign is never examined.

A test should type "45°" and "45 °" in the angle box, press OK and expect the same components as for "45", ideally for both the velocity and a force. It should also check that "45°°" leaves the vector and the box text alone, and that a wrong separator followed by the sign still shows the warning. The caption without the sign is the one visible side effect. I accept it because the box holds plain numbers whenever the program fills it, and because a Retry that restarts the command then simply finds a number already in the right form.

@@ -45,6 +45,21 @@
         default:
             return std::nullopt;
     }
+}
+
+// The text of the angle box without a degree sign typed after the number: "45°" gives "45", and
+// "45 °" gives "45 ", whose blank the regional form accepts. Any other text comes back as typed.
+std::string withoutDegreeSign(const std::string& text, char decimalSeparator) {
+    const std::string sign = "°";  // two bytes in UTF-8, so it is compared as a string
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || last + 1 < sign.size()) return text;
+    const std::size_t start = last + 1 - sign.size();
+    if (text.compare(start, sign.size(), sign) != 0) return text;
+    const std::string number = text.substr(0, start);
+    // The sign goes only when a number stands before it: "45°°" stays whole, so that a second OK
+    // does not accept what the first one refused.
+    if (!readRegional(number, decimalSeparator)) return text;
+    return number;
 }
 
 // The modification of B narrows the readout frame while it is open; closing the frame, or
@@ -103,7 +118,12 @@
             // The value box is checked first; when both boxes are wrong, only its message shows.
             std::string message = wrongSeparatorMessage(value, ctx.state.commaDecimal);
             if (message.empty()) message = wrongSeparatorMessage(angle, ctx.state.commaDecimal);
-            if (message.empty()) return StepFlow::Continue;
+            if (message.empty()) {
+                // The apply functions read the box as a plain number. The sign is taken off here
+                // and not in readTypedNumber, which also reads lengths and components.
+                ctx.view[key::Txtmodifangle].caption = withoutDegreeSign(angle, ctx.separator());
+                return StepFlow::Continue;
+            }
             ctx.user.message(message, kRegionalSettingsTitle, MessageIcon::Warning,
                              MessageButtons::Ok);
             // The boxes go back to the stored vector, so the user retypes from the values still in
